Some kernel files, such as attributes under /sys, report a fixed size of a whole page although they hold only a few bytes. Reading such a source fails today with "Stream read error", as if the file had shrunk, although nothing happened to it. A file like that should be read successfully: the size announced for it is the number of bytes it really gives, they arrive as one piece, and it counts as a file that claims no size, so nothing runs between pieces. A source that really shrinks after it was opened must still fail as it does now.

The reader trusts `st_size` whenever it is not zero. The constructor takes the read-whole branch only for `info.st_size == 0`, and the comment there says that kernel files in /proc and /sys claim no size. That holds for most of /proc but not for /sys: an ordinary attribute there reports one page, which is 4096 bytes on most machines, whatever its value is.

Such a file therefore goes down the path for measured files. `ReadTo` computes `want` from the claimed length, `ReadFully` returns fewer bytes because the attribute ends early, and the code throws `StreamReadError(0, m_source.path)` with the remark that the file shrank since it was measured. The remark is wrong in this case, because the claimed size was never true.

Take an attribute that holds "1" and a newline, so two bytes, and claims 4096. Today `want` is the smaller of 1048576 and 4096, so 4096. `ReadFully` gives 2, 2 is less than 4096, and the caller gets the read error. With the fix, the constructor notices that the claim is false and reads the file to its end. The length becomes 2, and the only piece is those two bytes.

The size has to be right before the first piece, because `ReadSourcePieces` announces it through `onSize` before any piece, and a consumer of `NextInto` must provide room for `Size()` bytes. This rules out the simplest alternative, which is to accept a short read in `ReadTo` and treat it as the end: by then the wrong size has already been handed out. It would also hide a source that was really truncated. The decision belongs in the constructor, where the branch for files without a size already does what is needed.

To decide, I ask for the last byte that the file claims to have. `EndsBefore` calls `pread` for one byte at `size - 1`, and a result of 0 means that the file ends earlier. `pread` does not move the file position, so a file whose claim holds is still read in pieces from where it stands. One byte is enough for any claimed size, so I do not need a buffer or a guess at which sizes are suspicious. Comparing `st_size` with the page size would be weaker, since some kernel files claim other sizes and an ordinary file can be exactly one page long.

An early end alone does not prove a false claim, because a file that was truncated after it was opened looks the same. `OverstatesSize` therefore calls `fstat` again and compares the new size with the one in `source.info`. A kernel attribute still claims its page, while a truncated file now reports its smaller size. Only an unchanged claim sends the source to the read-whole branch. If `fstat` itself fails, the answer is no and the file is read in pieces as before.

A second example shows the other side. A sparse file claims 8192 bytes, occupies no blocks, and is cut to 100 bytes after it was opened. The `pread` at offset 8191 returns 0, but `fstat` now says 100, which differs from 8192, so `OverstatesSize` returns false. `ReadTo` then wants 8192 bytes, gets 100 and throws the same `StreamReadError` as today.

I do not want an extra read for every source, since the last byte of a large file on a cold disk costs a seek. Kernel files occupy no blocks, so `OverstatesSize` returns false at once when `st_blocks` is not zero. Sparse files, and small files that some file systems store inside the inode, can also report zero blocks. They pay for one `pread`, which finds their last byte, and are then read in pieces as they are now.

Errors during the check need some care. An interrupted `pread` is repeated, which is why `errno` and `EINTR` come in. Any other failure counts as "does not end early", so it is the read of the contents that reports the problem, with the system's error number and the path. Throwing from the check would add a second place that reports read errors and gain nothing.

For such a file `ClaimsSize()` becomes false, so `betweenPieces` does not run, just as for a file of size zero. That suits it, because the contents are already in memory and there is nothing to pace. `Next` passes a null `place` for it, and the span points into `m_sizeless`. The identity is taken from `source.info` as before, so comparing it later with the file's current state works as it did. The comments that speak only of size zero, or of a file without a size, have to cover the second case too, and the one at the read error should say why a false claim is not expected there.

A test can open a small attribute under /sys and check that `onSize` hears the number of bytes delivered, that there is exactly one piece with `last` set, and that `betweenPieces` is never called. Which attribute exists on every test machine still has to be checked, so the test should skip itself when the file is missing. A second test should create a sparse file, truncate it after opening and expect `EReadError`, because that is the case the second `fstat` protects. A third can read an untouched sparse file and compare all its bytes, which shows that the check leaves the file position alone.

@@ -1,19 +1,56 @@
 /*
- * Reads a source in pieces of at most 1 MiB, or whole in the constructor when the file reports
- * size zero. Next and NextInto differ only in where the bytes land; both go through ReadTo, which
- * advances m_done. ReadSourcePieces runs that loop for callers who prefer callbacks.
+ * Reads a source in pieces of at most 1 MiB, or whole in the constructor when the size that the
+ * file reports is of no use: kernel files report zero, or more than reading them gives. Next and
+ * NextInto differ only in where the bytes land; both go through ReadTo, which advances m_done.
+ * ReadSourcePieces runs that loop for callers who prefer callbacks.
  */
 #include "core/source/SourcePieces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include "core/base/Errors.h"
 
 namespace tessor {
+
+namespace {
+
+// Whether the file ends before its size-th byte, asked by reading that one byte. pread leaves the
+// file position alone, so the pieces still start where they would have.
+bool EndsBefore(int descriptor, off_t size) {
+  char last = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  // A read error is not an early end: it is left to the read of the contents, which reports it.
+  return count == 0;
+}
+
+// Whether the file claims more bytes than it gives, and goes on claiming them. An attribute in
+// /sys claims a whole page, mostly 4096 bytes, for a value of a few characters.
+bool OverstatesSize(const OpenedFile& source) {
+  const struct stat& info = source.info;
+  // Kernel files occupy no blocks. Most other files with contents do, and are spared the extra
+  // read.
+  if (info.st_size <= 0 || info.st_blocks != 0) {
+    return false;
+  }
+  if (!EndsBefore(source.file.Get(), info.st_size)) {
+    return false;
+  }
+  // A file cut short after it was opened ends early too, but then the system states the smaller
+  // size. That one has to fail as a source that shrank.
+  struct stat now {};
+  return ::fstat(source.file.Get(), &now) == 0 && now.st_size == info.st_size;
+}
+
+}  // namespace
 
 SourcePieceReader::SourcePieceReader(const OpenedFile& source)
     : m_source(source), m_identity(SourceIdentity::Of(source.info)) {
@@ -24,8 +61,9 @@
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kLargestSource) {
     throw EStreamError(kStreamGrowthMessage);
   }
-  if (info.st_size == 0) {
-    // Kernel files (/proc, /sys) claim no size and still have contents.
+  if (info.st_size == 0 || OverstatesSize(source)) {
+    // Kernel files claim no size and still have contents (/proc), or claim a page and hold less
+    // (/sys). Only reading them tells their length, so both count as claiming none.
     m_claimsSize = false;
     try {
       m_sizeless = ReadToEnd(source.file.Get(), 0, kLargestSource, source.path);
@@ -61,8 +99,8 @@
     // All of it, in one piece.
     const std::size_t count = m_length - m_done;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_sizeless.data()) + m_done;
-    // Next passes null here for a file without a size, and then the span points straight into
-    // m_sizeless.
+    // Next passes null here for a file that the constructor read whole, and then the span points
+    // straight into m_sizeless.
     if (place != nullptr && count > 0) {
       std::memcpy(place, bytes, count);
       bytes = place;
@@ -74,7 +112,9 @@
   // after it was measured are not read.
   const std::size_t want = std::min(kSourcePieceBytes, m_length - m_done);
   if (ReadFully(m_source.file.Get(), place, want, m_source.path) < want) {
-    throw StreamReadError(0, m_source.path);  // it shrank since it was measured
+    // Kernel files that claim too much were read whole by the constructor: this one shrank since
+    // it was measured.
+    throw StreamReadError(0, m_source.path);
   }
   m_done += want;
   return {place, want};
